In the network connection test, the run without an Application service and the run with `NotReachable` carry the same trace text, "offline", and the two connected runs share "online". Since all four go through one comparison, a failure does not say which situation broke. The rule that the run without a service must come first also stands apart from the code that makes the run. Simplify the test so that each of the four situations can be read, and can fail, on its own. Keep every existing check, and stop repeating how the reachability is set across the two tests.

The main test describes four situations in a local `Case` table and walks through them in one loop. A case holds an optional reachability and the name of the list that should run. The loop clears the journal, sets the reachability if there is one, calls `InvokeEvents` and compares the journal's texts with `c.ran`. The checks themselves are right, so the problem is how they are arranged.

The first weakness is in the failure output. `SCOPED_TRACE(c.ran)` prints the expected text, and that text is not unique in the table. The case without a value and the `NotReachable` case both trace as "offline", while `ViaCarrierDataNetwork` and `ViaLocalAreaNetwork` both trace as "online". Suppose the component mishandles a missing service and runs the online list. The journal then holds "online", the expectation is "offline", and the trace says "offline". A wrong answer for `NotReachable` gives exactly the same message at the same `EXPECT_EQ` line, so the reader has to debug to tell them apart.

The second weakness is that the table looks like a set of independent rows, but it is really a sequence. The row with `std::nullopt` has to be first, because all cases share one runtime and nothing removes a reachability once it is set. A comment has to say so, and the loop needs the `if (c.reachability)` branch for that single row. The order matters in practice: `Application::Of` installs a service on first use, and its default reachability is `ViaLocalAreaNetwork`. Any earlier access would therefore turn the missing-service situation into a connected one.

I could keep the table and add a distinct label to each row. That would repair the trace, but the optional, the branch and the ordering rule hidden in data would remain. Spawning a separate root in its own test for each situation would remove the ordering rule, but it would need the authored content shared or repeated for four short checks. Writing the four runs out in order suits the test better. The sequence becomes ordinary statements, each expectation has its own source line, and the ordering comment sits directly above the run it protects. The local struct, the optional and the trace then have no purpose.

Written out naively, the four runs would repeat the journal clearing and the component lookup, so I put those steps into the fixture class. `TextsOfOneRun` empties the journal, invokes the authored call once and returns the texts from that run. Clearing has to stay inside it, because entries accumulate: without it, the second run would compare two "offline" entries with one and fail. `SetReachability` wraps the call on the runtime's Application. The test for an unset list makes the same call by hand, so it uses the helper too. That test still chooses `NotReachable` explicitly, so it still takes the offline branch and expects an empty journal.

Taking two situations through both forms shows that the checks keep their strength. Without a service, the present loop skips the setter, invokes the call and expects one "offline" entry. The new first statement calls `TextsOfOneRun` before any `SetReachability` and expects the same single entry. For `ViaCarrierDataNetwork`, the present loop sets the value and expects "online", and the new lines do the same in two statements. What differs is that a failure now points at the line following that particular setter, or at the first run where there is no setter.

The test should still pin down the exact list of texts and not merely the presence of one. Comparing against a one-element vector also catches both lists running, or one running twice. I keep `EXPECT_EQ`, so a failure in one situation does not hide the others. The null check on `root` stays ahead of the first run, which makes it safe to pass `*root` to the helper. The includes follow the code: `<optional>` is no longer needed, and `<string>` and `<vector>` are now included directly because the fixture names both types.

@@ -5,7 +5,8 @@
  * The second test calls the component directly with neither list set.
  */
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "Events/InvokeCallbackList.h"
 #include "Game/CheckNetworkConnection.h"
@@ -16,23 +17,25 @@
 
 namespace {
 
-class CheckNetworkConnectionTest : public game_test::GameContentFixture {};
+class CheckNetworkConnectionTest : public game_test::GameContentFixture {
+protected:
+    void SetReachability(tarn::NetworkReachability reachability) {
+        tarn::Application::Of(runtime).SetInternetReachability(reachability);
+    }
+
+    // Runs the root's authored call once and returns what that run alone wrote to the journal.
+    static std::vector<std::string> TextsOfOneRun(tarn::GameObject& root) {
+        auto* journal = root.GetComponent<TestJournal>();
+        journal->entries.clear();
+        root.GetComponent<Tarn_GameEvent::InvokeCallbackList>()->InvokeEvents();
+        return journal->Texts();
+    }
+};
 
 }  // namespace
 
 // Run the way content runs it: an authored call from a CallbackList.
 TEST_F(CheckNetworkConnectionTest, RunsOfflineOrOnlineAfterTheReachability) {
-    struct Case {
-        std::optional<tarn::NetworkReachability> reachability;  // none: no Application service yet
-        const char* ran;
-    };
-    // The case without a value must stay first: all cases share one runtime, and once a
-    // reachability is set nothing takes it away. Having no service counts as offline, and either
-    // kind of connection counts as online.
-    const std::vector<Case> cases = {{std::nullopt, "offline"},
-                                     {tarn::NetworkReachability::NotReachable, "offline"},
-                                     {tarn::NetworkReachability::ViaCarrierDataNetwork, "online"},
-                                     {tarn::NetworkReachability::ViaLocalAreaNetwork, "online"}};
     json check = {{"type", "CheckNetworkConnection"},
                   {"fields", {{"_onOffline", json::array({JournalCall("Note", "offline")})}, {"_onOnline", json::array({JournalCall("Note", "online")})}}}};
     json invoker = {{"type", "InvokeCallbackList"},
@@ -42,15 +45,16 @@
                                      {"call", "_Inspector_CheckNetworkConnect"}}})}}}};
     tarn::GameObject* root = Spawn(json::array({check, invoker}));
     ASSERT_NE(root, nullptr);
-    auto* journal = root->GetComponent<TestJournal>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ran);
-        // Entries pile up across cases, so the exact comparison below needs an empty journal.
-        journal->entries.clear();
-        if (c.reachability) tarn::Application::Of(runtime).SetInternetReachability(*c.reachability);
-        root->GetComponent<Tarn_GameEvent::InvokeCallbackList>()->InvokeEvents();
-        EXPECT_EQ(journal->Texts(), std::vector<std::string>{c.ran});
-    }
+    // Having no Application service counts as offline. This run must stay first: all runs share
+    // one runtime, and once a reachability is set nothing takes it away.
+    EXPECT_EQ(TextsOfOneRun(*root), std::vector<std::string>{"offline"});
+    SetReachability(tarn::NetworkReachability::NotReachable);
+    EXPECT_EQ(TextsOfOneRun(*root), std::vector<std::string>{"offline"});
+    // Either kind of connection counts as online.
+    SetReachability(tarn::NetworkReachability::ViaCarrierDataNetwork);
+    EXPECT_EQ(TextsOfOneRun(*root), std::vector<std::string>{"online"});
+    SetReachability(tarn::NetworkReachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(TextsOfOneRun(*root), std::vector<std::string>{"online"});
 }
 
 TEST_F(CheckNetworkConnectionTest, AnUnsetListIsSkipped) {
@@ -58,7 +62,7 @@
     ASSERT_NE(root, nullptr);
     // Offline is chosen explicitly, so the component takes the branch whose list is unset and has
     // to pass over it.
-    tarn::Application::Of(runtime).SetInternetReachability(tarn::NetworkReachability::NotReachable);
+    SetReachability(tarn::NetworkReachability::NotReachable);
     root->GetComponent<CheckNetworkConnection>()->_Inspector_CheckNetworkConnect();
     EXPECT_TRUE(root->GetComponent<TestJournal>()->entries.empty());
 }
